Attachment names in the message list can still come out blank or damaged. An attached message with an empty filename is listed with an empty name, even when its type name or subject could supply one, and a subject in unlabelled 8-bit text gets replacement characters. A filename split into numbered plain segments also loses its 8-bit characters, and encoded words in it stay undecoded, although the same filename in one piece reads correctly. Attached messages should pass over blank names, and plain segments should read like an unsegmented name. Encoded words stay literal where percent-encoded segments are mixed in.

An attachment name can reach the row in three ways: as a plain parameter, as a set of numbered segments, or, for an attached message, as the envelope subject. The present code reads the text of these three sources by three different rules, and only the plain parameter gets the careful one. That difference is the cause of every damaged name in the task.

The careful rule stands in the plain branch of `part_param`. A value containing "=?" goes to `decode_subject`, and any other value goes to `mime::raw_header_text`, which keeps valid UTF-8 and otherwise reads the bytes as windows-1252. The segment branch ends instead with `mime::utf8_lossy(joined)`, so a byte that is not UTF-8 turns into U+FFFD, and "=?" is never looked for. `message_part_name` calls `mime::utf8_lossy` on the subject before `decode_subject`, so by the time any decoding happens the original bytes are gone.

Take a filename sent as `filename*0` with the bytes "R\xE9sum" and `filename*1` with "\xE9.pdf". Today both values are appended as they are, and the final `utf8_lossy` replaces each 0xE9 byte, which gives "R\uFFFDsum\uFFFD.pdf". The same bytes in a single `filename` parameter give "Résumé.pdf". Once plain segments follow the plain rule, the segmented form gives "Résumé.pdf" too.

Blank names are a second gap with the same effect on the user. `part_file_name` already treats a name that is empty after `mime::trim_unicode` as no name and answers "Attachment". `message_part_name` returns whatever `part_param` finds, blank or not. With a disposition filename of "" and the subject "Hello", it returns "" today; it should go on and return "Hello.eml".

For messages I let a blank filename fall through to the type's name and then to the subject, and not straight to a fixed text. `part_file_name` deliberately does the opposite: a blank filename there does not consult `name`. I leave that rule alone, because its comment ties it to the reader's behaviour. The message function is already a chain of candidates, so passing over an unusable one fits it, and a subject tells the user far more than a placeholder. Whether the reader names attached messages in the same way still has to be checked.

The subject needs the blank test after decoding as well. The present check is only `!subject->empty()`, so a subject of one space produces " .eml". Testing the decoded text covers that case and also an encoded word that decodes to nothing; both then end at "message.eml". The subject goes through the same text rule as parameters, so "Caf\xE9" becomes "Café.eml" and no longer carries a replacement character. A subject that is already valid UTF-8 is unaffected, since `utf8_lossy` changes nothing in it.

So I want one helper for plain text, `read_plain_text`, and one for the blank test, `is_blank`. Both go at the top of the anonymous namespace, where the message function, the file-name function and the parameter decoder can all reach them. Copying the "=?" test into two more places would work today, but three copies can easily come to differ.

The segments need more thought, because the text rule cannot be applied to each one separately. A UTF-8 character or an encoded word may be cut at a segment boundary, and each half alone would be misread: "\xC3" and "\xA9" in neighbouring plain segments would become two windows-1252 characters where one "é" is meant. The present loop already solves this for extended segments by collecting their bytes in `pending` until `flush`. I generalise that: each run of neighbouring segments of one kind is collected raw and decoded once, as a whole.

Encoded words need a further distinction. When no segment is extended, the value is simply a plain parameter cut into pieces, so the joined text gets the full plain rule. For example, `filename*0` holding "=?UTF-8?Q?R=C3=A9su" and `filename*1` holding "m=C3=A9.pdf?=" are joined literally today; read whole, they give "Résumé.pdf". When a percent-encoded segment is present, the sender has already chosen an encoding, so "=?" in a plain piece stays as text. Header decoding also trims white space at the ends, which could swallow the space between a plain piece and an extended one. Mixed names therefore use `raw_header_text` for their plain runs.

The extended form itself keeps its rules. A charset is taken only from the first segment, only when that segment is extended and holds two quotes. It then applies to the later extended segments, and a UTF-8 or unknown label still leaves the bytes to be read as UTF-8. With "iso-8859-1'en'%A3" followed by a plain " rates", both the present loop and the new one give "£ rates". I move the quote handling into `take_charset`, so that the joining function deals only with runs.

One odd input does change. If an unlabelled extended segment ends in "%C3" and the next plain segment starts with the raw byte 0xA9, today's single pass at the end fuses them into "é". With separate runs, the first byte becomes U+FFFD and the second becomes "©". Raw 8-bit bytes have no place beside percent-encoding, and treating the two kinds as one byte stream is exactly what prevents the plain rule from applying, so I accept this.

I considered keeping the present loop and only swapping the final `utf8_lossy` for the plain rule. That fails for mixed names: bytes with a declared charset have already been converted to UTF-8 by then, so one stray 0xE9 in a plain piece would cause the whole name, converted part included, to be read as windows-1252. Decoding per run keeps such a byte from affecting its neighbours.

The collecting and sorting of segments stays where it is, since the order is already right and the joining only depends on it. The signatures of `part_param` and `part_file_name` stay as they are. The fuzz target feeds `part_param` arbitrary bytes in an extended first segment followed by a plain "x", so the new loop must always advance: the inner loop consumes at least the segment whose kind it has just read, and it checks the bound before each access. With non-blank names now guaranteed on both paths, the comment in `attachment_names` can state that as well.

Tests should pin the segmented 8-bit name, an encoded word cut between two plain segments, a UTF-8 character cut between two plain segments, and a mixed name in which "=?" stays literal. For attached messages they should cover an empty filename with a usable type name, an empty filename with only a subject, a subject of white space alone, and a windows-1252 subject. An extended name with a declared charset followed by a plain segment deserves a case too, as a guard on what must not move.

@@ -20,6 +20,17 @@
 using Kind = platform::imap::BodyPart::Kind;
 
 namespace {
+
+// Text written without percent-encoding: encoded words are decoded, and raw 8-bit bytes, as old
+// mailers write their local charset unlabelled, are read as raw header text is, so a name is never
+// invalid UTF-8.
+std::string read_plain_text(std::string_view bytes) {
+  if (bytes.find("=?") != std::string_view::npos) return decode_subject(bytes);
+  return mime::raw_header_text(bytes);
+}
+
+// White space alone is no name, just as the empty text is none.
+bool is_blank(std::string_view name) { return mime::trim_unicode(name).empty(); }
 
 bool is_related(const BodyPart& node) {
   return node.kind == Kind::Multipart && mime::iequals_ascii(node.subtype, "related");
@@ -42,15 +53,18 @@
   return false;
 }
 
-// Tries the disposition's filename, then the type's name, then the subject; only the subject gets
-// the ending, so "Hello" becomes "Hello.eml".
+// Tries the disposition's filename, then the type's name, then the subject, and passes over each
+// that is blank; only the subject gets the ending, so "Hello" becomes "Hello.eml".
 std::string message_part_name(const BodyPart& node) {
-  if (node.disposition)
-    if (auto name = part_param(node.disposition->params, "filename")) return *name;
-  if (auto name = part_param(node.params, "name")) return *name;
-  if (node.envelope)
-    if (const auto& subject = node.envelope->subject; subject && !subject->empty())
-      return decode_subject(mime::utf8_lossy(*subject)) + ".eml";
+  std::optional<std::string> name;
+  if (node.disposition) name = part_param(node.disposition->params, "filename");
+  if (!name || is_blank(*name)) name = part_param(node.params, "name");
+  if (name && !is_blank(*name)) return std::move(*name);
+  if (node.envelope && node.envelope->subject) {
+    // Tested after decoding, since an encoded word can hold nothing but white space.
+    std::string subject = read_plain_text(*node.envelope->subject);
+    if (!is_blank(subject)) return subject + ".eml";
+  }
   return "message.eml";
 }
 
@@ -85,6 +99,52 @@
   }
 }
 
+// Takes charset'language' off the front of the first segment's value. Answers a charset of the
+// WHATWG table other than UTF-8; UTF-8, none or an unknown label gives none, and the bytes are then
+// read as UTF-8.
+std::optional<std::string_view> take_charset(std::string_view& value) {
+  // In "iso-8859-1'en'%A3" the quotes are at 10 and 13, so the label is the first 10 characters and
+  // the value starts at 14. Without two quotes the whole value is data.
+  std::size_t first = value.find('\'');
+  std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  auto encoding = mime::encoding_for_label(value.substr(0, first));
+  value.remove_prefix(second + 1);
+  if (encoding == "UTF-8") encoding.reset();
+  return encoding;
+}
+
+// Joins segments that stand in index order. Each run of neighbouring segments of one kind is
+// collected as raw bytes before it is decoded, so a character split between them is decoded whole:
+// "%C3" followed by "%A9" yields one "é" in UTF-8.
+std::string join_segments(const std::vector<ParamSegment>& segments) {
+  // Without an extended segment the name is a plain one cut into pieces, and an encoded word may
+  // reach over a cut. Beside percent-encoded segments "=?" is ordinary text.
+  const bool all_plain =
+      std::none_of(segments.begin(), segments.end(), [](const ParamSegment& s) { return s.extended; });
+  std::optional<std::string_view> encoding;
+  std::string joined;
+  std::size_t i = 0;
+  while (i < segments.size()) {
+    const bool extended = segments[i].extended;
+    std::string run;
+    for (; i < segments.size() && segments[i].extended == extended; ++i) {
+      std::string_view value = segments[i].value;
+      // Only the first segment names a charset; it holds for every extended one.
+      if (i == 0 && extended) encoding = take_charset(value);
+      if (extended)
+        run += platform::encoding::percent_decode(value, platform::encoding::PlusSign::ZeroDigit);
+      else
+        run += value;
+    }
+    if (extended)
+      joined += encoding ? mime::decode_encoding(run, *encoding) : mime::utf8_lossy(run);
+    else
+      joined += all_plain ? read_plain_text(run) : mime::raw_header_text(run);
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool is_attachment_disposition(const BodyPart& leaf) {
@@ -105,7 +165,7 @@
 std::vector<std::string> attachment_names(const BodyPart& body) {
   std::vector<std::string> names;
   // Uses the same test as has_attachments, so the list is empty exactly when that answers false.
-  // Names follow part order and duplicates stay.
+  // Names follow part order, duplicates stay, and none is blank.
   walk(body, [&](const BodyPart& node, bool parent_related) {
     if (counts(node, parent_related))
       names.push_back(node.kind == Kind::Message ? message_part_name(node) : part_file_name(node));
@@ -121,7 +181,7 @@
   // ends as "Attachment".
   if (!name) name = part_param(leaf.params, "name");
   // A name that comes out empty is no name, as in the reader.
-  if (!name || mime::trim_unicode(*name).empty()) return "Attachment";
+  if (!name || is_blank(*name)) return "Attachment";
   return std::move(*name);
 }
 
@@ -161,10 +221,7 @@
   // wins even when it follows "filename*0". Of several plain ones the first is taken.
   for (const auto& [key, value] : params) {
     if (!mime::iequals_ascii(key, name)) continue;
-    // Raw 8-bit bytes, as old mailers write their local charset unlabelled, are read as raw
-    // header text is, so a name is never invalid UTF-8.
-    if (value.find("=?") != std::string::npos) return decode_subject(value);
-    return mime::raw_header_text(value);
+    return read_plain_text(value);
   }
 
   std::vector<ParamSegment> segments;
@@ -183,41 +240,7 @@
   sorted.reserve(segments.size());
   for (std::size_t i : order) sorted.push_back(std::move(segments[i]));
   segments = std::move(sorted);
-  // charset'language'value in the first segment. A charset of the WHATWG table other than UTF-8
-  // decodes the percent-encoded bytes of every extended segment; UTF-8, none or an unknown label
-  // leaves them to be read as UTF-8.
-  std::optional<std::string_view> encoding;
-  // pending collects the raw bytes of neighbouring extended segments, so a character split between
-  // them is decoded whole: "%C3" followed by "%A9" yields one "é" in UTF-8.
-  std::string joined, pending;
-  auto flush = [&] {
-    joined += encoding ? mime::decode_encoding(pending, *encoding) : pending;
-    pending.clear();
-  };
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    std::string_view value = segments[i].value;
-    if (i == 0 && segments[i].extended) {
-      std::size_t first = value.find('\'');
-      // In "iso-8859-1'en'%A3" the quotes are at 10 and 13, so the label is the first 10
-      // characters and the value starts at 14. Without two quotes the whole value is data.
-      std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
-      if (second != std::string_view::npos) {
-        encoding = mime::encoding_for_label(value.substr(0, first));
-        if (encoding == "UTF-8") encoding.reset();
-        value.remove_prefix(second + 1);
-      }
-    }
-    if (segments[i].extended) {
-      pending += platform::encoding::percent_decode(value, platform::encoding::PlusSign::ZeroDigit);
-    } else {
-      // Plain text must not overtake the extended bytes before it, so those are decoded and
-      // appended first.
-      flush();
-      joined += value;
-    }
-  }
-  flush();
-  return mime::utf8_lossy(joined);
+  return join_segments(segments);
 }
 
 // Reads left to right with one cursor, pos, which the small helpers share and advance.
